When a table-driven clip test fails, the message often does not say which row failed. Two damaged-header rows both report offset 34, the cut Ogg Vorbis and MP3 streams report the same cut numbers, and creation modes appear as long decimal numbers beside a raw hex image. Some checks in these loops carry no label. Please make failures in the companion range, creation mode, lossy decoding, damaged bytes and refused sound type loops name their case in words, and show creation modes in hexadecimal. What is checked must stay the same.

These loops walk small tables, and the only thing that identifies a row in a failure is whatever the check streams at its end. That is usually a bare number: an offset, a cut length or a sound type. The reader then has to go back to the table and work out which row it was, and in a few places the number does not settle it.

The clearest case is the table of damaged header bytes. It holds the rows { 34, 0 } and { 34, 0x7F }, and the checks of that loop probably print the offset, as the neighbouring loops print their own counters. Both rows would then report 34, although one claims zero bits per sample and the other claims 127. The comment above the table does explain the offsets, but it lists them in order, so the reader has to count along two lines of rows to match them.

The loop over the encoded streams has the same defect one level up. The outer loop goes over Ogg Vorbis and MP3, the inner one over the cuts 0, 4, 40 and a little over half the stream, and the check prints cut alone. A failure at 40 prints 40 for either format. Only the last cut differs between them, and that value means little without the size of the stream it came from.

The creation mode table fails in a different way. EXPECT_EQ prints unsigned values in decimal, while the table and its comment speak of 0x80, 0x200 and 0x800. The image that follows does identify the row, but it has to be decoded byte by byte to find the type and the load type.

I want the label to belong to the iteration and not to each single check. GoogleTest has SCOPED_TRACE for this: a trace declared at the top of the loop body is attached to every failure raised until the scope ends. The alternative is to append a longer message to each check, as the present code does with its numbers. That is easy to forget, and the refused type loop shows it: createSound is labelled with the type, but the check on the null pointer right after it has no label.

A trace also reaches failures raised inside functions called from the loop body, and it stays active while objects declared after it are destroyed. In the companion range loop the expected report is held by a pointer created inside the body, so I put the trace before it. If ExpectReport raises its failure when it is destroyed, which is probable but still has to be checked, that failure is labelled too.

For the words themselves I add a name as the first member of each row. In the companion range table the two refused rows already have end-of-line comments, "one byte past the end" and "wraps 32 bits". I turn those into the names, so the explanation is no longer confined to the source. The trace adds the range text, because the size and offset bytes are still what someone needs to check the arithmetic.

The damaged header table gets one row per line, each with the field it hits. The comment that lists the offsets in order then repeats the table, so I shorten it and keep the example about the last row, where 0xFF at offset 43 makes the data size 0xFF000009. The trace joins the field, the offset and the value. For the row { 34, 0x7F } the present label can give no more than 34, while the new trace reads "bits per sample at offset 34 set to 0x7F", and its sibling ends in 0x00.

For the creation modes, take the compressed MPEG row. Its expected value is 0x4008012 | 0x40 | 0x800 | 0x200, which is 0x04008A52. If the clip answered with 0x80 in place of 0x200, the present output would compare 67144274 with 67143890. The new message also says "mode 0x04008A52 expected, 0x040088D2 found", where the differing bits can be read directly, and the trace says "3D MPEG, compressed in memory". I keep the hex image at the end, since it is still the exact input.

The message calls GetMode a second time. It is a const member, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not reach that call. The traces themselves are built in every iteration, which costs one short string per row and does not matter in a test.

In the lossy decoding loop I go slightly further with the two assertions at the top. The comment says that an empty result means the encoder was not available, so the message should say so and not print a type number. When Reload fails, the useful fact is the kit's error code, which the manager keeps and GetLastErrorCode returns. The format name comes from the trace, so neither assertion needs c.type any more, and the unlabelled checks that follow on the type and the sample format gain the name as well.

For the cut streams I move the limited length into a local variable, kept, and use it both for the copy and for the label. The label then states what was really handed to the clip: a cut of 40 reads "MP3 cut to 40 of" followed by the encoded size. If the encoder gave nothing, it reads 0 of 0, which is true, where the old text would still have said 40. The bytes passed to the clip are the same as before.

The refused types become named constants of FMOD_SOUND_TYPE in place of 9, 10, 12, 17, 21, 22 and 24. The kit's header gives exactly those values to GCADPCM, IT, MOD, S3M, XM, XMA and AUDIOQUEUE, so the same seven types are suggested in the same order and the cast from int disappears. I keep the number in the createSound message, because a kit answer is easiest to compare by number.

No new test is needed, since this concerns only what a failing run prints. What has to hold is that each table keeps its rows, their order and their expected values, and that each check keeps its comparison. To see the texts, it is enough to change one expected value per loop locally and read the output, most usefully on one of the two rows at offset 34 and on the cut of 40, where the present labels are ambiguous.

@@ -229,14 +229,15 @@
     // 4 ends at 12 and 16 at 0 fills the image exactly. 8 at 9 ends at 17. 0xFFFFFFFF at 2 would
     // end at 1 in 32-bit arithmetic and seem to fit, so the sum has to be checked without
     // wrapping.
-    struct Case { const char* range; bool kept; } cases[] = {
-        { "08 00 00 00 04 00 00 00", true },
-        { "10 00 00 00 00 00 00 00", true },
-        { "08 00 00 00 09 00 00 00", false },   // one byte past the end
-        { "FF FF FF FF 02 00 00 00", false },   // wraps 32 bits
+    struct Case { const char* name; const char* range; bool kept; } cases[] = {
+        { "inside the image", "08 00 00 00 04 00 00 00", true },
+        { "the whole image", "10 00 00 00 00 00 00 00", true },
+        { "one byte past the end", "08 00 00 00 09 00 00 00", false },
+        { "wraps 32 bits", "FF FF FF FF 02 00 00 00", false },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ", size and offset " + c.range);
         // Held by pointer so that only the refused rows expect a report. It is made before the
         // read that triggers it and lasts to the end of the iteration.
         std::unique_ptr<ExpectReport> refused;
@@ -273,17 +274,18 @@
     // The 3D and 2D rows differ only in 0x10 against 0x08. The load type and sound type decide the
     // rest: decompress on load adds nothing, while compressed in memory adds 0x200 for types 13,
     // 20 and 2 and 0x80 for types 14 and 0.
-    struct Case { bool threeD; int loadType; int type; unsigned mode; } cases[] = {
-        { true, AudioClip::kDecompressOnLoad, 20, 0x4008012u | 0x40 | 0x800 },
-        { false, AudioClip::kDecompressOnLoad, 20, 0x400800Au | 0x40 | 0x800 },
-        { true, AudioClip::kCompressedInMemory, 13, 0x4008012u | 0x40 | 0x800 | 0x200 },
-        { true, AudioClip::kCompressedInMemory, 20, 0x4008012u | 0x40 | 0x800 | 0x200 },
-        { true, AudioClip::kCompressedInMemory, 2, 0x4008012u | 0x40 | 0x800 | 0x200 },
-        { true, AudioClip::kCompressedInMemory, 14, 0x4008012u | 0x40 | 0x800 | 0x80 },
-        { true, AudioClip::kCompressedInMemory, 0, 0x4008012u | 0x40 | 0x800 | 0x80 },
+    struct Case { const char* name; bool threeD; int loadType; int type; unsigned mode; } cases[] = {
+        { "3D WAV, decompressed on load", true, AudioClip::kDecompressOnLoad, 20, 0x4008012u | 0x40 | 0x800 },
+        { "2D WAV, decompressed on load", false, AudioClip::kDecompressOnLoad, 20, 0x400800Au | 0x40 | 0x800 },
+        { "3D MPEG, compressed in memory", true, AudioClip::kCompressedInMemory, 13, 0x4008012u | 0x40 | 0x800 | 0x200 },
+        { "3D WAV, compressed in memory", true, AudioClip::kCompressedInMemory, 20, 0x4008012u | 0x40 | 0x800 | 0x200 },
+        { "3D AIFF, compressed in memory", true, AudioClip::kCompressedInMemory, 2, 0x4008012u | 0x40 | 0x800 | 0x200 },
+        { "3D Ogg Vorbis, compressed in memory", true, AudioClip::kCompressedInMemory, 14, 0x4008012u | 0x40 | 0x800 | 0x80 },
+        { "3D unknown type, compressed in memory", true, AudioClip::kCompressedInMemory, 0, 0x4008012u | 0x40 | 0x800 | 0x80 },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Builds a 28-byte image: the name, format 0, then type, 3D flag and load type as one
         // varying byte each with three zero bytes, and a data count of 0. The mode comes from
         // these fields alone; the clip has no bytes and no sound is made.
@@ -291,7 +293,9 @@
                                        "00 00 00 00", c.type, c.threeD ? 1 : 0, c.loadType);
         AudioClip* clip = NewClip();
         ReadObjectBytes(*clip, hex);
-        EXPECT_EQ(c.mode, clip->GetMode()) << hex;
+        // The mode is a set of bits, so a failure shows both values in hexadecimal as well.
+        EXPECT_EQ(c.mode, clip->GetMode())
+            << Format("mode 0x%08X expected, 0x%08X found, from ", c.mode, clip->GetMode()) << hex;
     }
 }
 
@@ -399,18 +403,19 @@
     EXPECT_FLOAT_EQ(0.5f, samples[0]);
     EXPECT_FLOAT_EQ(-0.5f, samples[1]);
 
-    struct Case { int format; FMOD_SOUND_TYPE type; } cases[] = {
-        { SF_FORMAT_OGG | SF_FORMAT_VORBIS, FMOD_SOUND_TYPE_OGGVORBIS },
-        { SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, FMOD_SOUND_TYPE_MPEG },
+    struct Case { const char* name; int format; FMOD_SOUND_TYPE type; } cases[] = {
+        { "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, FMOD_SOUND_TYPE_OGGVORBIS },
+        { "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, FMOD_SOUND_TYPE_MPEG },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const std::vector<UInt8> encoded = Encode(c.format);
         // An empty result means the encoder was not available; stopping here keeps that apart from
         // a failure of the decoder under test.
-        ASSERT_FALSE(encoded.empty()) << c.type;
+        ASSERT_FALSE(encoded.empty()) << "libsndfile has no encoder for this format";
         AudioClip* clip = Clip(encoded);
-        ASSERT_TRUE(clip->Reload()) << c.type;
+        ASSERT_TRUE(clip->Reload()) << "the kit's error is " << manager->GetLastErrorCode();
         EXPECT_EQ(c.type, clip->GetType());
         // The lossy formats decode to floats, where the 16-bit WAV gave PCM16.
         EXPECT_EQ(FMOD_SOUND_FORMAT_PCMFLOAT, clip->GetFormat());
@@ -533,16 +538,26 @@
         else
             EXPECT_LE(clip->GetSampleCount(), 3u) << cut;
     }
-    // The offsets hit, in order, the RIFF and WAVE marks, the format tag, both channel bytes, the
-    // lowest and highest byte of the rate, the block size, the bits per sample and the lowest and
-    // highest byte of the data size. With 0xFF at 43, for example, the header claims 0xFF000009
-    // data bytes.
-    struct Flip { size_t at; UInt8 value; } flips[] = {
-        { 0, 'X' }, { 8, 'X' }, { 20, 0x55 }, { 22, 0xFF }, { 23, 0xFF }, { 24, 0xFF }, { 27, 0xFF },
-        { 32, 0 }, { 34, 0 }, { 34, 0x7F }, { 40, 0xFF }, { 43, 0xFF },
+    // Each row names the header field it damages. With 0xFF at 43, for example, the header claims
+    // 0xFF000009 data bytes.
+    struct Flip { const char* field; size_t at; UInt8 value; } flips[] = {
+        { "RIFF mark", 0, 'X' },
+        { "WAVE mark", 8, 'X' },
+        { "format tag", 20, 0x55 },
+        { "low byte of the channel count", 22, 0xFF },
+        { "high byte of the channel count", 23, 0xFF },
+        { "lowest byte of the rate", 24, 0xFF },
+        { "highest byte of the rate", 27, 0xFF },
+        { "block size", 32, 0 },
+        { "bits per sample", 34, 0 },
+        { "bits per sample", 34, 0x7F },
+        { "lowest byte of the data size", 40, 0xFF },
+        { "highest byte of the data size", 43, 0xFF },
     };
     for (const Flip& f : flips)
     {
+        // Two rows share an offset, so the label carries the value as well.
+        SCOPED_TRACE(std::string(f.field) + Format(" at offset %u set to 0x%02X", (unsigned)f.at, (unsigned)f.value));
         // Each row damages a fresh copy, so just one byte is wrong at a time.
         std::vector<UInt8> bad = wav;
         bad[f.at] = f.value;
@@ -558,18 +573,25 @@
             EXPECT_LE((size_t)clip->GetSampleCount() * clip->GetChannelCount(), wav.size()) << f.at;
         }
     }
-    for (int format : { SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III })
-    {
-        const std::vector<UInt8> encoded = Encode(format);
+    struct Lossy { const char* name; int format; } lossy[] = {
+        { "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
+        { "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
+    };
+    for (const Lossy& l : lossy)
+    {
+        const std::vector<UInt8> encoded = Encode(l.format);
         // The cuts leave nothing, a bare mark, part of the headers, and a little over half the
         // stream, which ends in the middle of the audio.
         for (size_t cut : { (size_t)0, (size_t)4, (size_t)40, encoded.size() / 2 + 7 })
         {
             // The cut is limited to the encoded size, so the iterator stays in range even if the
             // encoder gave nothing.
-            AudioClip* clip = Clip(std::vector<UInt8>(encoded.begin(), encoded.begin() + std::min(cut, encoded.size())));
+            const size_t kept = std::min(cut, encoded.size());
+            // Most cuts are the same for both formats, so the label names the format too.
+            SCOPED_TRACE(std::string(l.name) + Format(" cut to %u of %u bytes", (unsigned)kept, (unsigned)encoded.size()));
+            AudioClip* clip = Clip(std::vector<UInt8>(encoded.begin(), encoded.begin() + kept));
             if (clip->Reload())
-                EXPECT_LT(clip->GetSampleCount(), 44100u) << cut;
+                EXPECT_LT(clip->GetSampleCount(), 44100u);
         }
     }
 }
@@ -577,17 +599,27 @@
 TEST_F(AudioClipTest, TypesTheKitCannotDecodeAnswerFormatAndAudioQueueStreamsRetryAsMpeg)
 {
     const std::vector<UInt8> wav = StereoWav();
-    for (int type : { 9, 10, 12, 17, 21, 22, 24 })
-    {
+    struct Case { const char* name; FMOD_SOUND_TYPE type; } cases[] = {
+        { "GCADPCM", FMOD_SOUND_TYPE_GCADPCM },
+        { "IT", FMOD_SOUND_TYPE_IT },
+        { "MOD", FMOD_SOUND_TYPE_MOD },
+        { "S3M", FMOD_SOUND_TYPE_S3M },
+        { "XM", FMOD_SOUND_TYPE_XM },
+        { "XMA", FMOD_SOUND_TYPE_XMA },
+        { "AUDIOQUEUE", FMOD_SOUND_TYPE_AUDIOQUEUE },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         FMOD_CREATESOUNDEXINFO info;
         // A sound opened from memory has no natural end, so the kit needs the length given here.
         info.length = (unsigned)wav.size();
         // The bytes are a valid WAV in every round; the suggested type alone has to make the kit
         // answer with a format error and leave the pointer null.
-        info.suggestedsoundtype = (FMOD_SOUND_TYPE)type;
+        info.suggestedsoundtype = c.type;
         FMOD::Sound* sound = nullptr;
         EXPECT_EQ(FMOD_ERR_FORMAT, manager->GetFMODSystem()->createSound(reinterpret_cast<const char*>(wav.data()),
-                                                                         FMOD_OPENMEMORY, &info, &sound)) << type;
+                                                                         FMOD_OPENMEMORY, &info, &sound)) << c.type;
         EXPECT_EQ(nullptr, sound);
     }
     // A streamed MPEG is offered to the platform decoder first (type 24); the kit refuses it and
